The XBridge tests promise more than they check. The review test says the analytics event comes first, but it would pass in either order. The native ad test says values are truncated toward zero, but it uses only positive values. An interstitial that the host accepts is not tested, nor is a missing video method, a video flag that goes back to not ready, or an advertisement that ends while the frame loop is stopped. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the game code alone.

The clearest weakness is in ReviewSendsItsAnalyticsEventFirst. It calls showReview, then takes the events from the analytics recorder and the calls from the Java recorder, and it counts one of each. The two recorders are separate, so neither holds any information about order. If showReview made the gotoComment call first and logged the event afterwards, the counts, the event name and the label would all be the same, and the test would still pass. The word First in its name is therefore not backed by any check.

The order can be observed from inside the Java call. NoJavaBridge lets a test set a handler for a class and method, and it runs that handler while the call is being made, without holding its own lock. I set one for gotoComment that takes the analytics events at that moment. With the order that XBridge documents, the handler finds one event. With the order reversed, it would find an empty vector, and the existing ASSERT_EQ on the size would stop the test with 0 against 1.

Taking the events inside the handler has one side effect to allow for, because takeEvents empties the record. An event logged after the call would no longer be counted by the size check, although today's test would count it. So I also check that the analytics recorder is empty once showReview has returned. Together the two checks still require exactly one event in total, and they also fix its position. An alternative is a shared log that both recorders write to, but that needs new recorder classes for something the handler already provides.

NativeAdRectangleIsTruncatedTowardZero has a similar problem. Its inputs are 10.9, 20.5, 300.7 and 100.2, and the expected integers are 10, 20, 300 and 100. For positive numbers, truncation toward zero and rounding down give the same result, so the test excludes rounding to nearest but cannot exclude a floor. The header promises truncation toward zero for each value, and that promise only differs from a floor below zero.

I add a second rectangle whose corner is at -10.9 and -0.5, with the same width and height. Truncation gives -10 and 0, while a floor would give -11 and -1, so the two can no longer be confused. The -0.5 input is useful because it lies between -1 and 0, where truncation has to arrive at plain zero. The first takeCalls has already emptied the record, so the second one should hold a single call. I keep the expected arguments in a separate vector, and the positive case stays as it is.

The interstitial is tested only for failure today. The test for a missing Java method marks showScreenAD as missing, expects false and checks that the completion never runs. A version of showScreenAD that always returned false and stored nothing would pass it. I add the successful case: the request returns true, a report from the host's thread runs nothing by itself, and the next frame runs the completion on the main thread. The test also checks that the Java method called is showScreenAD.

In that test I send two reports before the same frame. The header says that the stored completion runs once, and the video test only sends its extra report after the completion has already run. Two reports in a row cover the case where neither has been followed by a frame yet. The counter must read 0 after both reports and 1 after the frame. A bridge that queued the completion for each report without clearing it would give 2.

The failure test needs its other half, because the header makes the same promise for a host without a video method. I mark showVideoAD missing as well, expect false from showMoviewAD, and report the end of both kinds of advertisement before the frame. Both completions increment the same counter, so a single expectation of 0 covers them. The existing check that no Java call was recorded then applies to both requests. The comment there speaks of one failed request, so I reword it to fit either.

The frame loop matters as well. Stage documents that stepFrame does nothing while the loop is stopped, which is the state of an app in the background. An advertisement probably often ends in that state. The completion must then wait and not get lost. The new test stops the loop, reports the end, steps a frame and expects 0. It then starts the loop again, steps another frame and expects 1. It uses only non-fatal expectations before startLoop, so a failed check cannot leave the loop stopped for a later test.

VideoReadinessFollowsTheHost currently goes from false to true and stops there. A setter that ignored its argument and always set the flag would pass. Sending false afterwards and expecting false closes that gap. As with the first report, no frame is stepped in between, because the flag should be visible at once.

These cases need several more reports from a second thread, and the file already writes that in two ways: a named thread joined later, and a temporary joined at once. I put this into a small fixture helper, fromHost, which takes a plain function pointer. The static callbacks and the lambdas without captures both convert to that. The helper joins before it returns, so reading a counter right afterwards is well defined, and the comment explaining the join moves there. The video test still checks that its second completion has not run before the frame.

@@ -29,6 +29,9 @@
     // Completions reported by the host run when the stage steps, so a test calls this to let them
     // through.
     void frame() { eng::Stage::instance().stepFrame(1 / 30.0f); }
+    // Makes one report the way the host does, from a thread of its own. The thread is joined before
+    // this returns, so reading a counter straight afterwards is well defined.
+    void fromHost(void (*report)()) { std::thread(report).join(); }
 };
 
 TEST_F(XBridgeTest, OnlyTheLatestVideoCompletionRunsOnceOnTheMainThread) {
@@ -37,10 +40,8 @@
     XBridge::showMoviewAD([&] { ++first; });
     // The second request replaces the completion of the first, which is dropped without being run.
     XBridge::showMoviewAD([&] { ++second; ranOn = std::this_thread::get_id(); });
-    std::thread host([] { XBridge::onVideoADFinished(); });
-    // Joining before the check makes reading the counter well defined and shows that the report
-    // itself ran nothing. The completion waits for the next frame.
-    host.join();
+    // The report itself runs nothing. The completion waits for the next frame.
+    fromHost(XBridge::onVideoADFinished);
     EXPECT_EQ(second, 0);  // not on the host's thread
     frame();
     EXPECT_EQ(first, 0);
@@ -55,13 +56,46 @@
     EXPECT_EQ(calls[0].method, "showVideoAD");
 }
 
+TEST_F(XBridgeTest, ScreenCompletionRunsOnceOnTheMainThread) {
+    int ran = 0;
+    std::thread::id ranOn;
+    EXPECT_TRUE(XBridge::showScreenAD([&] { ++ran; ranOn = std::this_thread::get_id(); }));
+    // Two reports before the same frame still run the completion only once.
+    fromHost(XBridge::onScreenADFinished);
+    fromHost(XBridge::onScreenADFinished);
+    EXPECT_EQ(ran, 0);
+    frame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    auto calls = java->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "showScreenAD");
+}
+
+// The host may report the end of an advertisement while the app is in the background and its frame
+// loop is stopped. The completion is kept until the loop runs again.
+TEST_F(XBridgeTest, CompletionWaitsWhileTheFrameLoopIsStopped) {
+    int ran = 0;
+    EXPECT_TRUE(XBridge::showMoviewAD([&] { ++ran; }));
+    eng::Stage::instance().stopLoop();
+    fromHost(XBridge::onVideoADFinished);
+    frame();
+    EXPECT_EQ(ran, 0);
+    eng::Stage::instance().startLoop();
+    frame();
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(XBridgeTest, MissingJavaMethodReportsFailureAndStoresNoCompletion) {
     java->setMissing(XBridge::kAdsClass, "showScreenAD");
+    java->setMissing(XBridge::kAdsClass, "showVideoAD");
     int ran = 0;
     EXPECT_FALSE(XBridge::showScreenAD([&] { ++ran; }));
-    // Even if the host reports an end after the failed request, the completion must not run,
+    EXPECT_FALSE(XBridge::showMoviewAD([&] { ++ran; }));
+    // Even if the host reports an end after a failed request, the completion must not run,
     // because the caller has already been told false.
     XBridge::onScreenADFinished();
+    XBridge::onVideoADFinished();
     frame();
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(java->takeCalls().empty());
@@ -71,8 +105,10 @@
 // visible without a frame in between, unlike a completion.
 TEST_F(XBridgeTest, VideoReadinessFollowsTheHost) {
     EXPECT_FALSE(XBridge::isVideoADReay());
-    std::thread([] { XBridge::setVideoIsReady(true); }).join();
+    fromHost([] { XBridge::setVideoIsReady(true); });
     EXPECT_TRUE(XBridge::isVideoADReay());
+    fromHost([] { XBridge::setVideoIsReady(false); });
+    EXPECT_FALSE(XBridge::isVideoADReay());
 }
 
 // The host takes whole numbers, and the fraction is cut off, not rounded: 10.9 becomes 10 and
@@ -84,13 +120,24 @@
     EXPECT_EQ(calls[0].signature, "(IIII)V");
     std::vector<eng::JavaArg> expected{std::int32_t{10}, std::int32_t{20}, std::int32_t{300}, std::int32_t{100}};
     EXPECT_EQ(calls[0].args, expected);
+    // Only below zero does truncating differ from rounding down: -10.9 becomes -10, not -11.
+    XBridge::showNativeAD(-10.9f, -0.5f, 300.7f, 100.2f);
+    calls = java->takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    std::vector<eng::JavaArg> belowZero{std::int32_t{-10}, std::int32_t{0}, std::int32_t{300}, std::int32_t{100}};
+    EXPECT_EQ(calls[0].args, belowZero);
 }
 
 TEST_F(XBridgeTest, ReviewSendsItsAnalyticsEventFirst) {
+    // The event and the Java call are kept by separate recorders, which do not show their order. So
+    // the events are taken while gotoComment is being called: the "review" event must be there by then.
+    std::vector<eng::RecordingAnalyticsSink::Event> events;
+    java->setHandler(XBridge::kAdsClass, "gotoComment", [&](const std::vector<eng::JavaArg>&) {
+        events = analytics->takeEvents();
+        return eng::JavaResult{};
+    });
     XBridge::showReview();
-    // The event and the Java call are kept by separate recorders, so each is taken and counted on
-    // its own: one "review" event with its label, and one gotoComment call.
-    auto events = analytics->takeEvents();
+    EXPECT_TRUE(analytics->takeEvents().empty());  // no further event after the call
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "review");
     EXPECT_EQ(events[0].params, (eng::AnalyticsParams{{"label", "showReview"}}));
